The end-to-end tests for the simulated recorders wait for things to happen in several places: frames arriving, a moved recorder showing up in the scan, a killed server failing the status query, a dropped connection closing. Each wait has its own hand-written loop over the clock. Two of them keep polling well past the time the test allows and only then check the elapsed time. The waiting should be expressed once, so that each of these places states its time limit, its polling pause and what it waits for. No existing check may become weaker.

Four places in these tests do the same job by hand: they note a time, ask a question in a loop, in all but the status poll sleep between attempts, and give up at some point. They are the loop in `ReadFrames`, the scan after the address change, the status poll after `SIGKILL` and the poll of `connection.Failed()` after `DropConnections`. Each writes the clock arithmetic differently, so a reader has to work out every time what the limit is and what happens when it passes.

The variation is more than cosmetic. The status poll runs while less than 3 s have passed, yet the check after it demands less than 1500 ms. The `Failed` poll runs for up to 2 s, while its check demands less than 1 s. In both cases the loop's number is not the requirement, and someone who changes one can easily forget the other. The scan loop instead puts `ASSERT_LT` inside its body, so its limit is tested only after an attempt that did not match.

I want one small function template, `WaitUntil`, that takes the limit, the pause and a callable. It computes the end time, calls the callable until it returns true, sleeps for the pause between attempts, and returns false once an attempt has failed and the end time is reached. It belongs in the anonymous namespace rather than in the fixture, because the `Failed` poll sits in a plain `TEST` that has no `SimServerTest` behind it.

The return value needs some care. If the helper simply returned true as soon as the callable did, an attempt that succeeds after the limit would count as success. The present checks on the status and on `Failed` measure the time after the loop, so they would reject such a late success. I therefore let the helper return `Clock::now() < end` once the callable holds. A true result then means that the condition held and that it did so in time, and one `EXPECT_TRUE` can replace the pair of a state check and an elapsed-time check.

For the killed server, suppose the status wrongly stays at `kArmed` and each `LnkGetStatusWait` uses its full 1000 ms. The present loop asks at 0, 1 and 2 s, leaves at 3 s, and then both the time check and the status check fail. With a limit of 1500 ms the helper asks at 0 and 1 s and returns false at 2 s. The same two expectations fail, one second earlier. If the second query returns `kCommError2` at 1.2 s, both forms pass.

That poll has no sleep today, because the query itself may wait. I keep that by passing `0ms`, for which `sleep_for` does not block. The variable `status` stays outside the lambda, since the following `EXPECT_EQ` still has to pin the exact code and not merely a negative one. I also leave `start` in place there, because the test measures from the kill again further down.

`ReadFrames` is the least uniform of the four, because it sleeps only when a read returns zero and goes straight on after a read that gave bytes. A plain translation into one read per attempt would add a 10 ms pause after every partial read. If the link hands out data in small pieces, those pauses could use up a good part of the 5 s. So the lambda keeps reading while bytes come, and reports back when a read gives nothing, gives an error, or completes the request.

Take 400 frames of 6 bytes, which is 2400 bytes, and reads that return 900, 0 and 1500. The present loop reads 900, reads 0, sleeps 10 ms, reads 1500 and stops with 1200 words. With the lambda, the first attempt reads 900 and 0 and returns false, the helper sleeps 10 ms, and the second attempt reads 1500 and returns true. That is the same three reads, one pause and 1200 words. If the second read gives -1 instead, both forms stop with 900 bytes and keep 450 words.

The result of `WaitUntil` is deliberately ignored in `ReadFrames`. A read that runs out of time has to return what it received, so that the comparison with the expected frames fails and shows how far it got. The inner loop does not look at the clock, but it cannot run on for long without reason: each further turn needs at least one new byte, and it ends at `wanted`. `std::max(n, 0)` keeps a negative count from moving `got` backwards.

The scan check becomes an `ASSERT_TRUE` with the list streamed into the message, as now. The lambda fills the same `list`, and the message is built only after the wait has ended, so a failure prints the last answer. The condition is the negation of the present one: two recorders and the exact text. There is one difference. A matching scan that comes back only at, say, 5.2 s passes today, because the limit is tested only after a mismatch, and it fails with the helper. That is a slightly stricter reading of the same 5 s, and on loopback it should not matter.

I considered leaving the loops and only making their numbers agree, for example 1500 ms in both the loop and the check. That would remove the mismatch, but it would keep four copies of the same logic and two places to change per limit. A fixture method with a fatal assertion inside is no better, since `ASSERT_` macros need a void function and would not stop the calling test. Returning a bool leaves each test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Nothing new has to be included, because the file already uses the clock, `sleep_for` and standard algorithms. The tests themselves are what must hold afterwards: the frames still compare word for word, the killed server still has to give `kCommError2` within 1500 ms, and the dropped connection still has to fail within 1 s. Running the tests against the simulator is enough to confirm it. Temporarily setting one limit to zero is a quick way to see that the helper really reports a missed deadline.

@@ -48,6 +48,20 @@
     return words;
 }
 
+// Calls `done` until it gives true, sleeping `pause` between the attempts. True only when it did
+// so within `limit`: a success that comes too late is a failure as well. At least one attempt is
+// made.
+template <typename Condition>
+bool WaitUntil(Clock::duration limit, Clock::duration pause, Condition done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return Clock::now() < end;
+}
+
 class SimServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,18 +75,19 @@
         // frameBytes is taken as even; 6-byte frames times 400 give 1200 words.
         std::vector<std::uint16_t> words(static_cast<std::size_t>(frames * frameBytes / 2));
         auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+        const int wanted = frames * frameBytes;
         int got = 0;
-        const auto end = Clock::now() + 5s;
-        while (got < frames * frameBytes && Clock::now() < end) {
-            const int n = m_link.LnkReadData(handle, bytes + got, frames * frameBytes - got);
-            // A negative count is an error and ends the read; a count of zero waits 10 ms so the
-            // loop does not spin.
-            if (n < 0)
-                break;
-            got += n;
-            if (n == 0)
-                std::this_thread::sleep_for(10ms);
-        }
+        // The result is not needed: a read that runs out of time keeps what it got.
+        WaitUntil(5s, 10ms, [&] {
+            // Each attempt takes all that is there, so the pause comes only when nothing is
+            // waiting. A negative count is an error and ends the read.
+            int n = 0;
+            do {
+                n = m_link.LnkReadData(handle, bytes + got, wanted - got);
+                got += std::max(n, 0);
+            } while (n > 0 && got < wanted);
+            return n < 0 || got >= wanted;
+        });
         // Only the whole words received are kept, so a short read compares unequal to the expected
         // frames.
         words.resize(static_cast<std::size_t>(got / 2));
@@ -148,11 +163,9 @@
 
     // A recorder given a new address answers there; its connections to the old one end.
     EXPECT_EQ(m_link.LnkSetIPAddress(kSlave, "127.0.0.4", "255.0.0.0", "127.0.0.1"), 1);
-    const auto start = Clock::now();
-    while (m_link.LnkScanDevices(list) != 2 || list != "ZT-300,127.0.0.2;ZT-500,127.0.0.4;") {
-        ASSERT_LT(Clock::now() - start, 5s) << list;
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(WaitUntil(5s, 50ms, [&] {
+        return m_link.LnkScanDevices(list) == 2 && list == "ZT-300,127.0.0.2;ZT-500,127.0.0.4;";
+    })) << list;
     EXPECT_EQ(m_link.LnkGetStatus(slave), RecorderStatus::kCommError2);
     const int moved = m_link.LnkOpen("127.0.0.4", 30000);
     EXPECT_GT(moved, 0);
@@ -174,9 +187,11 @@
     m_sim.Signal(SIGKILL);
     const auto start = Clock::now();
     int status = RecorderStatus::kArmed;
-    while (status >= 0 && Clock::now() - start < 3s)
+    // No pause between the queries: each may itself wait up to a second.
+    EXPECT_TRUE(WaitUntil(1500ms, 0ms, [&] {
         status = m_link.LnkGetStatusWait(master, 1000);
-    EXPECT_LT(Clock::now() - start, 1500ms);
+        return status < 0;
+    }));
     EXPECT_EQ(status, RecorderStatus::kCommError2);
     // Whatever had arrived is handed out; after it the data queries fail too.
     std::vector<std::uint8_t> buffer(kBufferBytes);
@@ -253,13 +268,9 @@
     ASSERT_EQ(connection.Call(LinkOrdinal::kStartArmed, 1, arm, 1000)->result, 1);
 
     sim->FindRecorder(kMaster)->DropConnections();
-    const auto start = Clock::now();
     // Failed is polled every millisecond and must become true within one second of
     // DropConnections.
-    while (!connection.Failed() && Clock::now() - start < 2s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(connection.Failed());
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(WaitUntil(1s, 1ms, [&] { return connection.Failed(); }));
 
     // The recorder still takes new connections.
     CNetLink link(server.Port());
